The tests for the outside libraries contain checks that can pass without proving anything. The check that a library has been freed also passes when the process map cannot be read, or when the program folder is reached through a symbolic link while the library is still loaded. Selecting a record by name passes when no such record exists but another row is already selected. Both should fail or answer correctly in these cases, and the freed check needs proof that it recognises a loaded library. A test whose library copy, group or record setup fails should stop there, not run on.

The weak spot is in the fixture's helpers, not in the program. `mapped` opens `/proc/self/maps` and returns the open result combined with a substring search through `&&`. A false result therefore has two meanings: the library is not in the map, or the map was never read. A test that wants to see a library gone needs exactly that false, so a failed read counts as success.

The second cause is the search text. `mapped` looks for the path as the caller wrote it, but the kernel lists mapped files under their resolved path. Suppose the temporary folder is `/tmp/run`, `/tmp` is a link to `/data/scratch`, and a library is still loaded. The map then holds `/data/scratch/run/Brevant.so`, the present search looks for `/tmp/run/Brevant.so`, and the answer is false. A leaked library goes unnoticed on such a machine.

`selectRecord` has a similar fault. It walks the rows, calls `SelectRow` for each match, and afterwards asserts only that `SelectedRow()` is at least 0. If row 0 is already selected and the requested name is misspelt, the loop selects nothing, `SelectedRow()` still gives 0, and the assertion holds. The test then carries on with the wrong record. Whether opening a group selects a row by itself still has to be checked, but the helper should not depend on it.

For `mapped` I separate the two meanings. When the map cannot be opened, the helper reports a failure through `ADD_FAILURE` with the file's error string and then returns false. I keep the `bool` result because callers use it inside `EXPECT_FALSE`, and a non-fatal failure is enough to turn the test red. An `ASSERT_` macro does not fit here, since it needs a function that returns void.

For the path I resolve the folder and then append the file name. Calling `canonicalFilePath()` on the whole path looks shorter, but it gives an empty string for a file that does not exist. Searching for an empty byte array always succeeds, so a missing library would be reported as mapped, and one of the prepared library cases is a missing file. The folder does exist in these tests. If it ever does not, the helper reports that as a failure too. With the example above, the new search looks for `/data/scratch/run/Brevant.so` and answers true while the library is loaded.

I keep the substring search instead of comparing whole lines. The kernel appends a deleted marker to the name of a mapped file that has since been unlinked, and a library that was leaked and then removed from disk should still be found. A strict comparison of the line's end would lose that case.

In `selectRecord` the loop now skips rows whose name differs, selects the first match, asserts that `SelectedRow()` equals that very row, and returns. Reaching the end of the loop is a `FAIL` that names the missing record. Clearing the selection with `SelectRow(-1)` before the loop would also expose a missing name, but it would send an extra selection change through the window and would still not show that the matching row was the one selected. Taking the first match instead of the last makes no difference for the group these tests open, because its records have distinct names.

A fatal assertion inside a helper ends only that helper, so the calling test continues. Today, when `copyLibrary` fails in the zodiac test, the test still opens the group, queues a dialog answer and triggers the command, which produces several confusing follow-up failures. In the update test, a failed copy leaves no library to load, so nothing about freeing it can be learnt. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this for `copyLibrary`, `openGroup` and `selectRecord` in the tests that call them, and for `c.prepare()` in the loop over broken libraries, where I add `c.what` so that the message names the case.

The alternative is to make the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would lose the helper's own message or require duplicating it, and the fixture's helpers already use fatal assertions in void functions. The macro suits that style and leaves every signature as it is.

The freed check also needs a positive counterpart, otherwise a future mistake in the search text could make it vacuous again. A new test copies `Brevant.so` into the program folder, loads it through `platform::SharedLibrary::load`, and expects `mapped` to answer true while the object lives and false after `reset()`. `SharedLibrary` frees its library on destruction, and the update command already works with the same library, so unloading it should be safe to expect. The test also asserts false before the load, which shows that the copied file alone does not count as mapped.

The same test pins the link case on every machine, not just on those whose temporary folder happens to be a link. It creates a symbolic link to the program folder inside `tempBase_` and asks `mapped` about the library under the linked name. With the present lines that answer would be false during the load, because the linked name never appears in the map. With the resolved folder it is true, and it becomes false again once the library is freed. I load through the plain path, so the test depends only on the helper's name resolution and not on how the loader treats links.

Nothing outside the tests changes. The existing expectations on messages, documents and desktop calls keep their values, and the only new header is `QFileInfo`. When the setup works and the map is readable, the existing tests take the same steps as before, and the difference shows only where one of these preconditions is broken.

@@ -8,6 +8,7 @@
 #include "tests/organiser/MainFormFixture.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QMenuBar>
 
 using namespace testing_support;
@@ -34,18 +35,36 @@
         start();
         clickNode(QStringLiteral("Друзья"));
     }
+    // Selects the record of that name; fails when the open group has none, whatever row was
+    // selected before.
     void selectRecord(const QString& nameid) {
         for (int row = 0; row < form().Peoples().Count(); ++row) {
             records::TPeopleRecord rec;
-            if (form().Peoples().Get(row, rec) && records::shortText(rec.nameid) == nameid)
-                form().SelectRow(row);
+            if (!form().Peoples().Get(row, rec) || records::shortText(rec.nameid) != nameid)
+                continue;
+            form().SelectRow(row);
+            ASSERT_EQ(form().SelectedRow(), row) << nameid.toStdString();
+            return;
         }
-        ASSERT_GE(form().SelectedRow(), 0) << nameid.toStdString();
+        FAIL() << "no record " << nameid.toStdString();
     }
     QString errorLog() const { return records::fromCp1251(folder_.read(QStringLiteral("Error.log"))); }
+    // Whether this process has the library at path mapped. The map names files by their resolved
+    // path, so the folder's links are resolved first; the file itself may be missing. A map that
+    // cannot be read fails the test instead of passing for "not mapped".
     static bool mapped(const QString& path) {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
+        if (!maps.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "/proc/self/maps: " << maps.errorString().toStdString();
+            return false;
+        }
+        const QFileInfo library(path);
+        const QString folder = QFileInfo(library.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << "no folder " << library.path().toStdString();
+            return false;
+        }
+        return maps.readAll().contains(QFile::encodeName(folder + QLatin1Char('/') + library.fileName()));
     }
 };
 
@@ -128,7 +147,7 @@
         QFile::remove(folder_.file(QStringLiteral("Brevant.so")));
         QFile::remove(folder_.file(QStringLiteral("Error.log")));
         dialogs_.clearPrompts();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         form().findChild<QAction*>(QStringLiteral("N111"))->trigger();
         EXPECT_EQ(errorTexts(), QStringList{c.message}) << c.what;
         EXPECT_TRUE(errorLog().contains(c.message)) << c.what;
@@ -137,9 +156,30 @@
     }
 }
 
+// What the checks for a freed library rest on: they see the library while it is loaded, also
+// when its folder is named through a link.
+TEST_F(OutsideCommandsTest, LoadedLibraryIsSeenAsMappedUntilItIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(copyLibrary(QStringLiteral("Brevant.so"), QStringLiteral("Brevant.so")));
+    const QString path = folder_.file(QStringLiteral("Brevant.so"));
+    const QString link = tempBase_.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(QFileInfo(path).path(), link));
+    const QString linkedPath = link + QStringLiteral("/Brevant.so");
+    EXPECT_FALSE(mapped(path));
+
+    QString error;
+    auto library = platform::SharedLibrary::load(path, &error);
+    ASSERT_TRUE(library) << error.toStdString();
+    EXPECT_TRUE(mapped(path));
+    EXPECT_TRUE(mapped(linkedPath));
+
+    library.reset();
+    EXPECT_FALSE(mapped(path));
+    EXPECT_FALSE(mapped(linkedPath));
+}
+
 TEST_F(OutsideCommandsTest, UpdateCheckShowsTheInstalledVersion) {
-    copyLibrary(QStringLiteral("Brevant.so"), QStringLiteral("Brevant.so"));
-    copyLibrary(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
+    ASSERT_NO_FATAL_FAILURE(copyLibrary(QStringLiteral("Brevant.so"), QStringLiteral("Brevant.so")));
+    ASSERT_NO_FATAL_FAILURE(copyLibrary(QStringLiteral("Velmora"), QStringLiteral("Velmora")));
     start();
     form().N111Click();
     EXPECT_EQ(dialogs_.lastPrompt().caption, QStringLiteral("Проверить обновление"));
@@ -150,9 +190,9 @@
 }
 
 TEST_F(OutsideCommandsTest, ZodiacPageIsShownThenDeleted) {
-    copyLibrary(QStringLiteral("Kelvarro.so"), QStringLiteral("Kelvarro.so"));
-    openGroup();
-    selectRecord(QStringLiteral("Анна {Б}"));
+    ASSERT_NO_FATAL_FAILURE(copyLibrary(QStringLiteral("Kelvarro.so"), QStringLiteral("Kelvarro.so")));
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    ASSERT_NO_FATAL_FAILURE(selectRecord(QStringLiteral("Анна {Б}")));
     QString caption, text, file;
     dialogs_.nextModal([&](QDialog& dialog) {
         auto& page = static_cast<organiser::TShowHotKeys&>(dialog);
@@ -186,8 +226,9 @@
 }
 
 TEST_F(OutsideCommandsTest, WordExportOfTheGroupWritesTheDocumentAndOpensIt) {
-    copyLibrary(QStringLiteral("TovrenExpWord.so"), QStringLiteral("TovrenExpWord.so"));
-    openGroup();
+    ASSERT_NO_FATAL_FAILURE(
+        copyLibrary(QStringLiteral("TovrenExpWord.so"), QStringLiteral("TovrenExpWord.so")));
+    ASSERT_NO_FATAL_FAILURE(openGroup());
     const QString path = folder_.file(QStringLiteral("Друзья.rtf"));
 
     // Cancel writes nothing.
@@ -227,9 +268,10 @@
 }
 
 TEST_F(OutsideCommandsTest, WordExportOfOneRecordAsksBeforeOverwriting) {
-    copyLibrary(QStringLiteral("TovrenExpWord.so"), QStringLiteral("TovrenExpWord.so"));
-    openGroup();
-    selectRecord(QStringLiteral("Вечеринка"));
+    ASSERT_NO_FATAL_FAILURE(
+        copyLibrary(QStringLiteral("TovrenExpWord.so"), QStringLiteral("TovrenExpWord.so")));
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    ASSERT_NO_FATAL_FAILURE(selectRecord(QStringLiteral("Вечеринка")));
     const QString path = folder_.file(QStringLiteral("party.rtf"));
     folder_.write(QStringLiteral("party.rtf"), "old");
     dialogs_.nextFileName(path);
